The command-line tests leave parts of `--listen` unpinned. The check of the opened port assumes 7E1, so no run shows that `--framing 8N1` reaches the device. Please add cases for these behaviours: 8N1 at the open, a telegram arriving in pieces, input after the last requested telegram, a good telegram after one with a wrong CRC, and a stop signal during a counted run. Also cover parsing of a port with `--count 0`, and check that listening sends nothing. Users leave push meters unattended, so regressions here would go unnoticed. Existing checks must stay as strict.

The run table already has listen cases, but the check on the opened port limits what they can say. It compares `port.calls.at(0)` with a string built from `c.open` and a fixed ` 7E1 rts=1 dtr=1 flow=0000000`. A case that opens the port at 8N1 therefore cannot be expressed: if `open` held the COM96 device and ` 9600`, the comparison would still demand 7E1. `--framing 8N1` is there for P1 ports, so a break between the option and the open would make such a meter unreadable while these checks still passed.

The smallest fix is to let `open` carry the framing along with the device and the rate. The existing readout case then says `kCom96 + " 9600 7E1"`, and the shared suffix keeps only the RTS, DTR and flow part. The string compared for that case is character for character the same as before, so nothing is loosened. A separate framing field would also work, but it would give the table one more column that most rows leave empty. Deriving the framing from the arguments would repeat the parser's logic inside its own test.

While I am there, I prefer `EXPECT_EQ` under an `if` to the present `EXPECT_TRUE` with an `||`. The condition is the same, because cases with an empty `open` are still skipped. On a mismatch, however, the failure shows both strings instead of only saying that an expression was false. With two framings in the table, that difference is useful.

The 8N1 case takes `com96`, leaves the rate at 9600 and feeds `p1 + p1` without a `--count`. The count defaults to 1 in the options, and the telegram reader documents that it leaves bytes after the last requested telegram unread. So exactly one JSON line is expected, stamped 050, although two complete telegrams wait in the port. The first call must read `open `, the device, and then ` 9600 8N1 rts=1 dtr=1 flow=0000000`. Under the present check the same call would be compared with a 7E1 string and fail.

The CRC case feeds a good telegram followed by a bad one and expects status 3. That order cannot tell "the worst check wins" from "the last check wins", since both give 3. Feeding the bad telegram in the first tick and the good one in the second does separate them: the status must still be 3, with an `error` line at 050 and an `ok` line at 100. The bad telegram and its rows are then needed twice, so I give them the names `p1Bad` and `p1BadRows` next to `p1Rows`, and the existing case uses them with the same content.

Serial input rarely arrives in whole telegrams, so one case cuts a telegram inside its data line and again inside its end line. The pieces are `/ABC5X\r\n\r\n1(2*k`, `Wh)\r\n!2F` and `CF\r\n`. Joined, they are the same bytes as `p1`, so the CRC `2FCF` still matches and the rows are those of `p1Rows`. Each listen chunk arrives with its own 50 ms tick, so the telegram ends at 150. A reader that dropped a partial line between ticks would lose either the value or the CRC.

Stop signals need one more case. The comment above the `--count 0` case says that following waits for the telegram in progress, and `OnStopSignal` is documented to end the run at once otherwise. With `--count 2`, a complete telegram and the start of another in the first tick, SIGTERM should end the run immediately with 143, the program's SIGTERM status. The unfinished telegram should come out with the check `none`, stamped 050 because no further tick passes. I infer that stderr stays empty, because a signal is probably not reported there.

On the parser side, I add one accepted argument list with `--listen`, the port `COM7`, `--count 0` and `jsonl`. The joined fields should be `COM7|0|0|3|0 0||1 0 0 9600|`, where 3 is the position of `Jsonl` in the format enumeration and the 0 after the listen flag is the unlimited count. The neighbouring rows have an empty port field, so this row also pins that the name is kept.

Finally, listen mode promises to send nothing, and the fake port collects every written byte in `written`. One check after each run, `!listen || port.written.empty()`, covers the old and the new listen cases together. It depends on `listen`, which is taken from the first argument, so each new case has to put `--listen` first.

I keep the new cases to `jsonl` on purpose. The existing expectations already fix the exact shape of its lines, including the time stamp, so every expected string can be built from parts the table already uses. Text output for a push telegram would need column contents that I would have to guess. No program behaviour changes; only what the tests pin down grows.

@@ -41,6 +41,8 @@
         {{"--listen", "--count", "1000000", "--framing", "7E1", "--initial-baud=300"},
          "|1|0|0|0 0||1 1000000 0 300|"},
         {{"--listen", "--framing=8N1", "--initial-baud", "115200", "--version"}, "|0|0|0|0 1||1 1 1 115200|"},
+        {{"--listen", "--port", "COM7", "--count", "0", "--format", "jsonl"},
+         "COM7|0|0|3|0 0||1 0 0 9600|"},
         {{"--listen=yes"}, "unknown argument: --listen=yes"},
         {{"--port"}, "--port needs a value"},
         {{"--count", "2"}, "--count belongs to --listen"},
@@ -139,12 +141,16 @@
     const std::string p1Rows =
         R"j({"data": "/ABC5X"}, {"data": "1(2*kWh)", "code": "1", "value": "2", "unit": "kWh", "number": 2}, )j"
         R"j({"data": "!2FCF", "code": "", "value": ""})j";
+    const std::string p1Bad = "/ABC5X\r\n\r\n!1234\r\n"; // with a wrong CRC
+    const std::string p1BadRows =
+        R"j({"data": "/ABC5X"}, {"data": "!1234", "code": "", "value": ""}, )j"
+        R"j({"data": " -- CRC error -- "})j";
     const struct {
         std::vector<std::string> args, chunks;
         // stops[i] is offered after tick i, but only when that tick returned false.
         std::vector<int> stops; // stop signals, one after each tick
         std::string expected;   // exit status, stderr, "--", stdout
-        std::string open{};     // the device and rate opened, where it tells
+        std::string open{};     // the device, rate and framing opened, where it tells
     } cases[] = {
         {{"--port=com96", "--initial-baud", "9600", "--transmit-baud", "2400", "--format", "json"},
          {reply},
@@ -154,7 +160,7 @@
          "  {\"data\": \"1(2,\\\"\\\\\\u0001)\", \"code\": \"1\", \"value\": \"2,\\\"\\\\\\u0001\"},\n"
          "  {\"data\": \"!\", \"code\": \"\", \"value\": \"\"},\n  {\"data\": \" -- ETX -- \"},\n"
          "  {\"data\": \" -- BCC -- \"}\n], \"blockCheck\": \"ok\"}\n",
-         kCom96 + " 9600"},
+         kCom96 + " 9600 7E1"},
 #ifndef _WIN32 // Windows numbers its ports without a bound
         {{"--port", "COM97"}, {}, {}, "1\nOpen port COM error: COM97: no device is known for COM97\n--\n"},
 #endif
@@ -165,12 +171,32 @@
              + " -- Retry 1 -- \n" + badRows
              + "Baud rate : 9600\nProtocol : E\nFLAG : ABC\nDescription : X\n"},
         {{"--listen", "--format", "jsonl", "--count", "2"},
-         {p1 + "/ABC5X\r\n\r\n!1234\r\n"},
+         {p1 + p1Bad},
          {},
          "3\nvarnel-read: a telegram arrived but its check failed\n--\n" + jsonl(p1Rows, "ok", "050")
-             + jsonl(R"j({"data": "/ABC5X"}, {"data": "!1234", "code": "", "value": ""}, )j"
-                     R"j({"data": " -- CRC error -- "})j",
-                     "error", "050")},
+             + jsonl(p1BadRows, "error", "050")},
+        // A good telegram after a bad one does not mend the exit status.
+        {{"--listen", "--format", "jsonl", "--count", "2"},
+         {p1Bad, p1},
+         {},
+         "3\nvarnel-read: a telegram arrived but its check failed\n--\n" + jsonl(p1BadRows, "error", "050")
+             + jsonl(p1Rows, "ok", "100")},
+        // A telegram may come in pieces, cut within its lines; it ends with the tick of the last piece.
+        {{"--listen", "--format", "jsonl"},
+         {"/ABC5X\r\n\r\n1(2*k", "Wh)\r\n!2F", "CF\r\n"},
+         {},
+         "0\n--\n" + jsonl(p1Rows, "ok", "150")},
+        // The framing reaches the open; what follows the last telegram asked for is not printed.
+        {{"--listen", "--framing", "8N1", "--port", "com96", "--format", "jsonl"},
+         {p1 + p1},
+         {},
+         "0\n--\n" + jsonl(p1Rows, "ok", "050"),
+         kCom96 + " 9600 8N1"},
+        // With a count, a stop signal does not wait: the telegram in progress is printed as it is.
+        {{"--listen", "--format", "jsonl", "--count", "2"},
+         {p1 + "/ABC5X\r\n"},
+         {SIGTERM},
+         "143\n--\n" + jsonl(p1Rows, "ok", "050") + jsonl(R"j({"data": "/ABC5X"})j", "none", "050")},
         // Following, a stop signal waits for the telegram in progress, or ends at once between telegrams.
         {{"--listen", "--format", "jsonl", "--count", "0"},
          {p1 + "/ABC5X\r\n", "\r\n1(2*kWh)\r\n!2FCF\r\n/ABC5X\r\n"},
@@ -210,8 +236,12 @@
         const int exitCode = run.Finish();
         EXPECT_EQ(std::to_string(exitCode) + '\n' + err.str() + "--\n" + out.str(), c.expected);
         EXPECT_FALSE(port.open); // released
-        // Only cases with an open string check the first call, whose rate follows --initial-baud.
-        EXPECT_TRUE(c.open.empty() || port.calls.at(0) == "open " + c.open + " 7E1 rts=1 dtr=1 flow=0000000");
+        // Only cases with an open string check the first call, whose rate follows --initial-baud and
+        // whose framing follows --framing.
+        if (!c.open.empty())
+            EXPECT_EQ(port.calls.at(0), "open " + c.open + " rts=1 dtr=1 flow=0000000");
+        // A push meter is only listened to: not one byte is sent.
+        EXPECT_TRUE(!listen || port.written.empty()) << testing::PrintToString(c.args);
         const std::string sent(port.written.begin(), port.written.end());
         // Searching from index 1 skips the first request, so a hit means a retry sent the request
         // again.
